A driver's dispatch or cancel routine that returns at a different IRQL from the one its caller expects goes unnoticed at the call. The fault only shows up later, in unrelated code or as a thread spinning on the cancel spin lock. Both IoCallDriver and IoCancelIrp should stop with a bug check that says which kind of routine was at fault and whether it returned too high or too low.

IoCallDriver ends by returning whatever the dispatch routine returns, and IoCancelIrp calls the cancel routine and then returns TRUE. Neither looks at the IRQL the driver leaves behind. The level is tracked per thread and spin locks raise it, so a routine with an early return that skips its release hands the thread back at DISPATCH_LEVEL. The cancel case is worse, because IoCancelIrp takes the cancel spin lock itself and relies on the driver to release it.

Take IoCancelIrp called at PASSIVE_LEVEL, which is 0. The acquire stores 0 in irql and raises the thread to 2. If the cancel routine forgets IoReleaseCancelSpinLock, the present code still returns TRUE, with the thread at 2 and the lock held, and the next acquirer spins without end. With the check, the level after the routine is 2 where irql is 0, so the process stops with a message about the cancel routine returning above its caller's IRQL. Likewise, a dispatch routine entered at 0 that keeps a spin lock and returns STATUS_SUCCESS has that status passed on today. In future it stops in IoCallDriver.

I compare levels instead of inspecting the lock word. A nonzero cancel lock after the routine returns proves nothing, since another thread may have taken it in the meantime, whereas the IRQL belongs to this thread. It also covers dispatch routines holding any spin lock, not just the cancel lock. KeBugCheckMessage is the right answer because it already exists for driver faults that Windows would bug-check. An error status would be wrong, as the routine may already have completed the IRP. One small helper serves both calls, with separate messages for too high and too low, because the first suggests a lock still held and the second a release with the wrong saved level.

The expected level must come from a local variable. In IoCallDriver I read it just before the routine runs. In IoCancelIrp irql already holds it, and I must not read irp->CancelIrql afterwards, because the cancel routine normally completes the IRP. The comparison is against the caller's level, not against PASSIVE_LEVEL, so a call made at DISPATCH_LEVEL that comes back at 2 still passes. In that situation a cancel routine that releases with 0 is caught as too low, but one that keeps the lock also comes back at 2 and looks correct. The level cannot tell those apart, so the comment and messages speak of the IRQL and do not promise lock tracking.

A routine that balances its levels sees no difference in return values or order. Tests should pin down a cancel routine that returns without releasing, a dispatch routine that returns at a raised level, and one cancel at DISPATCH_LEVEL whose routine releases with irp->CancelIrql and still gives TRUE. The failing cases have to be death tests, since KeBugCheckMessage does not return. The drivers in the program probably all balance their levels, but their early returns are worth checking.

@@ -21,6 +21,19 @@
         KeBugCheckMessage(call);
     }
     return *kernel;
+}
+
+// Stops on a driver routine that returns at another IRQL than its caller expects. Too high mostly
+// means a spin lock the routine still holds, too low a release with the wrong saved level. Found
+// here, the fault is still next to the routine that made it.
+void RequireReturnIrql(KIRQL expected, const char* tooHigh, const char* tooLow) {
+    const KIRQL actual = KeGetCurrentIrql();
+    if (actual > expected) {
+        KeBugCheckMessage(tooHigh);
+    }
+    if (actual < expected) {
+        KeBugCheckMessage(tooLow);
+    }
 }
 
 }  // namespace
@@ -83,7 +96,14 @@
         IoCompleteRequest(irp, IO_NO_INCREMENT);
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    return routine(deviceObject, irp);
+    const KIRQL entryIrql = KeGetCurrentIrql();
+    const NTSTATUS status = routine(deviceObject, irp);
+    // The IRP may be completed by now, so only the thread's level is looked at.
+    RequireReturnIrql(entryIrql,
+                      "a dispatch routine returned above the IRQL it was called at "
+                      "(a spin lock not released?)",
+                      "a dispatch routine returned below the IRQL it was called at");
+    return status;
 }
 
 PDRIVER_CANCEL IoSetCancelRoutine(PIRP irp, PDRIVER_CANCEL cancelRoutine) {
@@ -121,5 +141,11 @@
     irp->CancelIrql = irql;
     // The routine releases the cancel spin lock.
     routine(IoGetCurrentIrpStackLocation(irp)->DeviceObject, irp);
+    // Compared with the local copy, because the routine may have completed the IRP.
+    RequireReturnIrql(irql,
+                      "a cancel routine returned above the IRQL of IoCancelIrp's caller "
+                      "(the cancel spin lock not released?)",
+                      "a cancel routine returned below the IRQL of IoCancelIrp's caller "
+                      "(the cancel spin lock not released with CancelIrql?)");
     return TRUE;
 }
